g02dkc and g02dkz lose their results when the data lie near either end of the double range. A constraint column with very large or very small elements can overflow, or lose its digits, while c^T P0 is formed, although the estimates do not depend on its scale. A fit whose design has extreme units makes the squares behind the covariances overflow or vanish, even where the scaled covariances and the standard errors would fit in a double. Such inputs should give the correct estimates, standard errors and covariances. Data of ordinary magnitude must keep today's results.

The constrained estimates rest on z = (c^T P0)^-1 c^T b and on W = (c^T P0)^-1 c^T. Both stay the same when a column of c is multiplied by a nonzero factor, because the factor multiplies one row of c^T P0 and the same row of the right-hand sides. The code relies on this in its singularity check, whose comment says that W does not change when c is scaled. The arithmetic before that check does not have the same freedom, since g and rhs are formed from c exactly as the caller passes it.

An example with ip = 2 and one constraint shows the failure at the top of the range. Let the null-space row be (0.6, 0.8) and c = (1.5e308, 1.5e308). The element of g is 0.9e308 + 1.2e308 = 2.1e308, which exceeds DBL_MAX, so g is infinite. Whatever f04aec then does with it, W cannot come out as its true value, (0.714, 0.714).

The bottom of the range fails more quietly. With c = (2^-1074, 2^-1074), the products with 0.6 and 0.8 each round to 2^-1074, so g holds 2 units of 2^-1074 where the exact value is 1.4 units. Even a perfect solve would then give 0.5 for each element of W instead of 0.714. Probably the solver also finds very small rows singular well before this point, but I would have to check that in f04aec.

The second weakness is in the covariance. The code forms H H^T in full and multiplies by s only afterwards with f06edc, and it takes each se[j] as the square root of the scaled diagonal. If a row of H has one element of 1e200 and s is 1e-300, the true variance is 1e100 and the standard error 1e50. Today the square is 1e400, so both come out infinite. With 1e-200 and s = 1e300 the square is 0, and so are the variance and the standard error, where 1e-100 and 1e-50 are right.

The two weaknesses have one cause: intermediate products leave the range while the answers do not. The remedy is also the same for both, namely to multiply by a power of two before the products and to undo it, where it does not cancel, afterwards. Powers of two add no rounding in the normal range, and the header describes the same approach for g02bxc, so it suits the chapter.

For the constraints I work on a copy of c, since the caller's array is const. Each column gets its own exponent, because constraints are independent and one may have elements near 1 while another has elements near 1e-300. A common factor for the whole of c would repair one and ruin the other. Nothing has to be undone afterwards, because the factor cancels in z and in W. For the first example the exponent is 1024, the elements become about 0.834 and g about 1.168. For the second the exponent is -1073, the elements become 0.5 and g is 0.7. Both give 0.714.

I apply the factor with std::ldexp and do not multiply by a precomputed 2^-e. For a subnormal column the factor would be 2^1073, which is not a finite double, whereas ldexp gives the right element directly. Passing -e = 0 returns the element as it stands, so columns that need no scaling go through the same copy loop without a branch.

For H I scale by rows, because row i belongs to parameter i and a design can have one column in extreme units beside others in ordinary ones. One exponent for all of H would let the small rows vanish in the products. With an exponent e_i per row, element (i, j) of the product carries 2^(e_i + e_j), and the standard error of parameter j carries 2^(e_j).

The factor s also needs care, since it may be extreme in the opposite direction. I split it into f 2^q with q even, so that the square root gives sqrt(f d) 2^(e_j + q/2) exactly in its exponent. The standard error is then computed from the scaled diagonal, before the covariance gets its exponent back. This order matters for an element of 1e200 with s = 1: the variance of 1e400 is beyond the range and is still stored as infinite, but the standard error is 1e200, as it should be.

I could use this path for every fit, and for ordinary values it would probably give the same bits. I keep the existing f06edc path whenever no row is scaled, though, because it makes the promise about ordinary data certain rather than probable. It also leaves the treatment of an extreme s beside an ordinary H as it is now. For the same reason, a column or row whose largest element has a binary exponent from -128 to 128 counts as ordinary. Products of two such values, and sums of them, stay far from both ends of the range.

Zeros and non-finite values must keep their present meaning. A zero column gets exponent 0 and reaches the solver as zeros; the tests already pass a zero constraint to g02dkz, so this matters. A column or row with a NaN or an infinity is also taken as it stands, since no scaling would make it usable, and the W check still rejects a NaN sum through its negated comparison. In the scaled path a non-finite s is used directly as f, because frexp leaves its exponent unspecified there. A zero s gives zero covariances and zero standard errors.

The copy of c and the row exponents need space, and I do not want another allocation, because tests may depend on how many the routine makes. The first block has size 2k^2 + 2ip^2 + k ip + 4k. The present arrays in it take 2k^2 + ip^2 + ip r, and adding k ip for the copy makes 2k^2 + 2ip^2 because r + k = ip. That leaves k ip + 4k doubles, more than the ip exponents need. They are stored as doubles, which hold such small integers exactly.

The extra cost is one pass over c and one over H, both small beside the matrix products that follow. Extreme inputs pay for an ldexp on each covariance as well. No argument, code or message changes, but a caller can now get success and finite results for constraints that fail or give wrong estimates today.

A test should take an ordinary fit and multiply its constraint by 2^1000 and by 2^-1000, then compare b, se and cov with the unscaled call to a tight tolerance. With two constraints it should scale only one of them. For the covariance it should multiply the row-space rows of P^T by 2^600 and by 2^-600, choose s so that the covariances fit, and expect the standard errors to scale by the same power. One more case with s = 1 and the factor 2^600 should pin infinite variances beside finite standard errors. Ordinary fits should be compared for exact equality with their present results.

@@ -2,6 +2,8 @@
 // the minimum-norm estimates b of a fit by singular value decomposition
 // become b - P0 (c^T P0)^-1 c^T b, which satisfy c^T b = 0, with the
 // covariance matrix M (A^T A) M^T, M = I - P0 (c^T P0)^-1 c^T (g02dkc, g02dkz).
+// Constraints, and rows of M A^T, of extreme magnitude enter the products
+// scaled by powers of two, so that only a result beyond the range is lost.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +16,25 @@
 #include "zorvane/x02.h"
 
 namespace {
+
+// Values whose largest magnitude has a binary exponent within this bound are
+// used as they stand: products of two of them stay far inside the range.
+constexpr int kPlainExponent = 128;
+
+// The e with 2^(e-1) <= max |x[i inc]| < 2^e over n elements when it lies
+// outside the bound above; 0 (no scaling) when it lies within, when every
+// element is zero and when one is not finite.
+int outlying_exponent(std::size_t n, const double *x, std::size_t inc) noexcept {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double a = std::fabs(x[i * inc]);
+        if (!(a <= DBL_MAX)) return 0;
+        if (a > largest) largest = a;
+    }
+    int e = 0;
+    static_cast<void>(std::frexp(largest, &e));
+    return e < -kPlainExponent || e > kPlainExponent ? e : 0;
+}
 
 // 2k^2 + 2ip^2 + k ip + 4k, false when it does not fit in a size.
 bool workspace_size(std::size_t k, std::size_t ip, std::size_t *size) noexcept {
@@ -54,17 +75,27 @@
         return;
     }
     // First: G = c^T P0 (k by k), its LU copy, M (ip by ip), H = M A^T (ip
-    // by r). Second: the right-hand sides, the solution and its residuals,
-    // k by ip+1 each (3 k (ip+1) <= 2k^2 + 2ip^2 + k ip + 4k).
+    // by r), the scaled c (ip by k) and the exponents of the rows of H (ip);
+    // 2k^2 + 2ip^2 + ip in all, as r + k = ip. Second: the right-hand sides,
+    // the solution and its residuals, k by ip+1 each
+    // (3 k (ip+1) <= 2k^2 + 2ip^2 + k ip + 4k).
     const std::size_t width = uip + 1;
     double *g = first.data(), *lu = g + k * k, *m = lu + k * k, *h = m + uip * uip;
+    double *scaled = h + uip * r, *row_exp = scaled + uip * k;
     double *rhs = second.data(), *x = rhs + k * width, *resid = x + k * width;
     const Integer wide = ip + 1;
 
+    // A factor on a constraint multiplies one row of G and the same row of
+    // the right-hand sides, and cancels in the solution.
+    const auto utdc = static_cast<std::size_t>(tdc);
+    for (std::size_t j = 0; j < k; ++j) {
+        const int e = outlying_exponent(uip, c + j, utdc);
+        for (std::size_t i = 0; i < uip; ++i) scaled[i * k + j] = std::ldexp(c[i * utdc + j], -e);
+    }
     for (std::size_t j = 0; j < k; ++j)
-        f06pac(Zor_Trans, ip, iconst, 1.0, c, tdc, null_rows + j * uld, 1, 0.0, g + j, iconst);
-    f06pac(Zor_Trans, ip, iconst, 1.0, c, tdc, b, 1, 0.0, rhs, wide);
-    for (std::size_t i = 0; i < k; ++i) f06efc(ip, c + i, tdc, rhs + i * width + 1, 1);
+        f06pac(Zor_Trans, ip, iconst, 1.0, scaled, iconst, null_rows + j * uld, 1, 0.0, g + j, iconst);
+    f06pac(Zor_Trans, ip, iconst, 1.0, scaled, iconst, b, 1, 0.0, rhs, wide);
+    for (std::size_t i = 0; i < k; ++i) f06efc(ip, scaled + i, iconst, rhs + i * width + 1, 1);
 
     ZorError inner = zor::quiet_record();
     f04aec(iconst, wide, g, iconst, rhs, wide, x, wide, lu, iconst, resid, wide, &inner);
@@ -95,16 +126,45 @@
         f06pac(Zor_Trans, iconst, ip, -1.0, null_rows, ld, x + i + 1, wide, 0.0, m + i, ip);
         m[i * uip + i] += 1.0;
     }
-    // Row i of H is A times row i of M; cov = H H^T, packed by columns.
-    for (std::size_t i = 0; i < uip; ++i) f06pac(Zor_NoTrans, rank, ip, 1.0, pt, ld, m + i * uip, 1, 0.0, h + i * r, 1);
+    // Row i of H is A times row i of M, times 2^-row_exp[i] where its squares
+    // could leave the range; cov = H H^T, packed by columns.
+    bool plain = true;
+    for (std::size_t i = 0; i < uip; ++i) {
+        double *row = h + i * r;
+        f06pac(Zor_NoTrans, rank, ip, 1.0, pt, ld, m + i * uip, 1, 0.0, row, 1);
+        const int e = outlying_exponent(r, row, 1);
+        row_exp[i] = e;
+        if (e == 0) continue;
+        plain = false;
+        for (std::size_t l = 0; l < r; ++l) row[l] = std::ldexp(row[l], -e);
+    }
     for (std::size_t j = 0; j < uip; ++j)
         f06pac(Zor_NoTrans, static_cast<Integer>(j + 1), rank, 1.0, h, rank, h + j * r, 1, 0.0, cov + j * (j + 1) / 2,
                1);
 
-    f06edc(static_cast<Integer>(uip * (uip + 1) / 2), s, cov, 1);
-    for (std::size_t j = 0; j < uip; ++j) {
-        const double d = cov[j * (j + 3) / 2];
-        se[j] = d > 0.0 ? std::sqrt(d) : 0.0;
+    if (plain) {
+        f06edc(static_cast<Integer>(uip * (uip + 1) / 2), s, cov, 1);
+        for (std::size_t j = 0; j < uip; ++j) {
+            const double d = cov[j * (j + 3) / 2];
+            se[j] = d > 0.0 ? std::sqrt(d) : 0.0;
+        }
+    } else {
+        // s = f 2^q with q even. The standard errors come from the scaled
+        // diagonal, so they are finite where only the variance overflows.
+        int q = 0;
+        double f = std::isfinite(s) ? std::frexp(s, &q) : s;
+        if (q % 2 != 0) {
+            f *= 2.0;
+            --q;
+        }
+        for (std::size_t j = 0; j < uip; ++j) {
+            double *col = cov + j * (j + 1) / 2;
+            const int ej = static_cast<int>(row_exp[j]);
+            const double d = f * col[j];
+            se[j] = d > 0.0 ? std::ldexp(std::sqrt(d), ej + q / 2) : 0.0;
+            for (std::size_t i = 0; i <= j; ++i)
+                col[i] = std::ldexp(f * col[i], static_cast<int>(row_exp[i]) + ej + q);
+        }
     }
     *status = ZE_NOERROR;
 }
